When feature code reaches something the scripted test device has no answer for, the failure does not say what was missing. Every unmodelled asynchronous member fails with the same "not scripted" text. A request with no reply left gives a bare NoResponse, and an absent feature type gives a bare FeatureNotPresent. The person reading a failed test has to guess which call it was. The failure's detail should name the member called, the request bytes or the feature type, and also the feature id, index or frame passed to an unmodelled member. Exception classes and codes must stay as they are.

The scripted device has three places where it invents a failure by itself, as opposed to passing on one that a test wrote. The first is the unused helper behind the asynchronous members that the script does not model. The second is the last branch of request_async, taken when the reply queue is empty and no responder is set. The third is the miss in feature_by_type_async. None of the three says what was asked for.

The helper is the clearest case. It takes no argument and always builds PortixExceptionFailure("not scripted"), so name_async, paths_async and handle_async fail with identical exceptions. Feature code often chains several asynchronous calls, and by the time the exception surfaces from the end of such a chain, the stack no longer shows which member was reached. The text is then the only clue, and it is the same for all of them.

The request branch is worse in one respect, because its result is ambiguous. Reply::fail(ErrorCode::NoResponse) is also what a test would write to imitate a silent device. A deliberate silence and a forgotten reply therefore look the same. If the code under test sends one request more than the test queued, the failure reads as though the scenario had been scripted that way.

I want each of these failures to carry its own explanation in the detail. The detail is the right carrier because the exception's message already includes it, and because request_async already copies code, sys and detail into the exception. The class and the code do not move, so a catch site that picks by type, or a check on the code, gets what it gets today.

The obstacle is lifetime. ErrorStatus keeps detail as a plain const char* that it does not own, and it expects text with static storage, because a status may outlive the code that raised it. Passing c_str() of a local string would leave a dangling pointer inside the exception. String literals alone would be enough for the member names, but not for request bytes or a feature id, which are known only at run time.

So I add a small helper, keep_text, that stores each text in a function-local static std::set<std::string> and returns a pointer to the stored copy. Elements of a std::set do not move when others are inserted, so pointers returned earlier stay valid until the program ends its static objects. Equal texts share one entry, so a test that repeats the same unscripted request in a loop adds a single string. A vector of strings would not do here, since growing it can relocate short strings together with their characters.

I guard the set with a std::mutex. The device itself answers at once, but nothing stops feature code from calling it on different worker threads, and this set is shared by every device in the process. The lock is taken only on the failure paths, so a fully scripted test never touches it.

One alternative is to put the request bytes in the payload of the status, which does own its data. I decide against it because the text form of a status does not print the payload, so the reader of a failed test would still see nothing new. The payload probably also has a meaning to code that handles device errors, and a test double should not fill it with something a device never sends. Using sys for a feature id has the same flaw, as that field stands for an operating-system or device error number.

Another alternative is to let the unmodelled members answer with harmless defaults. That would hide the very thing the helper exists for, which is that awaiting such a member throws instead of yielding a default value. I keep that behaviour and only make the exception more informative.

A few members receive an argument that matters for the diagnosis. feature_by_id_async reports the id as hexadecimal with at least four digits, feature_by_index_async reports the index in decimal, and send_monitored_async reports the frame bytes. Knowing that some feature was looked up by id is of little help if the id is missing. The remaining members report only their name; forget_async, for instance, takes a const char* that may be null, and its name is enough to find the call.

Take the request {0x10, 0xFF, 0x09, 0x21, 0x00} with an empty queue and no responder. Today it yields NoResponse with a null detail. Afterwards it yields NoResponse with the detail "no reply scripted for 10FF092100", since bytes_to_hex writes two upper-case digits per byte without separators. An empty request gives the same text with nothing after "for ", which is still distinguishable from a scripted silence. When a test pushes Reply::fail(ErrorCode::NoResponse) itself, or its responder returns it, the final branch is not taken and the detail stays null.

For the helper, feature_by_id_async(0x1B04, 0) gives the detail "not scripted" today and "not scripted: feature_by_id_async 0x1B04" afterwards. Similarly, name_async gives "not scripted: name_async". I keep the old words at the front so that a search for them still finds these failures. A check that compares the whole text for equality would notice the difference, as would one that expects a null detail from an unanswered request. I think such checks are unlikely, but that still has to be checked before this goes in.

The type lookup keeps its PortixExceptionFeatureNotPresent and gains the detail "not in features_by_type: " followed by type.name(). What name() returns is up to the compiler, and with GCC it is a mangled form, but the class name remains recognisable in it. Demangling would need a compiler-specific header for a small gain. A missing type is often intended, because a test may want to see how a feature copes without another one, so the wording states where the lookup missed and does not call it a mistake. The lookup itself is unchanged, and the int argument is still ignored.

A test should pin down four things: that an unanswered request keeps code NoResponse and names its bytes, that a pushed NoResponse keeps a null detail, that two different unmodelled members give different details under the same PortixExceptionFailure, and that an absent type still throws PortixExceptionFeatureNotPresent. It is also worth holding one exception while provoking several others and then reading the first detail again, because that exercises the stability of the stored texts. The type check should look only for the fixed prefix, so that it does not depend on the compiler.

@@ -5,10 +5,17 @@
  * exceptional future carrying its code, sys value and detail. send_async and set_configured only
  * record what they receive, feature_by_type_async looks in features_by_type, and connected_async
  * reports true. The remaining asynchronous members return an already failed future, so reaching
- * one that was not scripted surfaces as an exception.
+ * one that was not scripted surfaces as an exception. A failure made here, and not by the script,
+ * says in its detail what was missing: the request bytes, the feature type or the member called.
  */
 #include "tests/portix/features/ScriptedDevice.hpp"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "core/Bytes.hpp"
 #include "core/PortixException.hpp"
 #include "core/future.hpp"
 #include "core/immediate_executor.hpp"
@@ -19,11 +26,24 @@
 
 namespace {
 
+// Stores text for the rest of the program and returns a pointer to the stored copy. An ErrorStatus
+// does not own its detail and may outlive the device, so a detail composed at run time has to be
+// kept somewhere. Set elements never move, so earlier pointers stay valid, and equal texts share
+// one entry. The lock is there because features may call the device from several threads.
+const char* keep_text(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::move(text)).first->c_str();
+}
+
 // Builds a future that already holds a PortixExceptionFailure. Every IDevice member the script
-// does not model returns this, so awaiting one throws instead of yielding a default value.
+// does not model returns this, so awaiting one throws instead of yielding a default value. call
+// is the member's name, followed by the argument that identifies the call where there is one. For
+// example, "name_async" gives the detail "not scripted: name_async".
 template <class T>
-future<T> unused() {
-    return make_exceptional_future<T>(PortixExceptionFailure("not scripted"));
+future<T> unused(const std::string& call) {
+    return make_exceptional_future<T>(PortixExceptionFailure(keep_text("not scripted: " + call)));
 }
 
 } // namespace
@@ -67,7 +87,10 @@
     } else if (responder) {
         reply = responder(submitted);
     } else {
-        reply = Reply::fail(ErrorCode::NoResponse);
+        // The code is the one a silent device would give. The detail tells a request that nobody
+        // scripted from a NoResponse that the test asked for.
+        reply = Reply::fail(ErrorCode::NoResponse, 0,
+                            keep_text("no reply scripted for " + bytes_to_hex(request)));
     }
     // On any failure code the frame is ignored and only code, sys and detail reach the exception.
     if (reply.failure != ErrorCode::Success) {
@@ -94,12 +117,13 @@
 
 future<std::shared_ptr<IFeature>> ScriptedDevice::feature_by_type_async(const std::type_info& type,
                                                                         int) {
-    // Lookup is by exact type. An absent type gives PortixExceptionFeatureNotPresent, and the int
-    // argument plays no part.
+    // Lookup is by exact type. An absent type gives PortixExceptionFeatureNotPresent with the
+    // type's name in its detail, as the compiler spells it. The int argument plays no part.
     const auto found = features_by_type.find(std::type_index(type));
     if (found == features_by_type.end()) {
+        const std::string type_name = type.name();
         return make_exceptional_future<std::shared_ptr<IFeature>>(
-            PortixExceptionFeatureNotPresent());
+            PortixExceptionFeatureNotPresent(keep_text("not in features_by_type: " + type_name)));
     }
     return make_ready_future(found->second);
 }
@@ -108,52 +132,52 @@
     return make_ready_future(true);
 }
 future<std::shared_ptr<IReceiver>> ScriptedDevice::receiver_async() {
-    return unused<std::shared_ptr<IReceiver>>();
+    return unused<std::shared_ptr<IReceiver>>("receiver_async");
 }
 future<std::vector<std::string>> ScriptedDevice::paths_async() {
-    return unused<std::vector<std::string>>();
+    return unused<std::vector<std::string>>("paths_async");
 }
 future<std::string> ScriptedDevice::name_async() {
-    return unused<std::string>();
+    return unused<std::string>("name_async");
 }
 future<unsigned> ScriptedDevice::activity_async() {
-    return unused<unsigned>();
+    return unused<unsigned>("activity_async");
 }
 future<void> ScriptedDevice::set_configured_async(std::shared_ptr<IFeature>) {
-    return unused<void>();
+    return unused<void>("set_configured_async");
 }
 future<void> ScriptedDevice::device_shutdown_async() {
-    return unused<void>();
+    return unused<void>("device_shutdown_async");
 }
 future<void> ScriptedDevice::forget_async(const char*) {
-    return unused<void>();
+    return unused<void>("forget_async");
 }
-future<std::shared_ptr<IFeature>> ScriptedDevice::feature_by_id_async(unsigned, int) {
-    return unused<std::shared_ptr<IFeature>>();
+future<std::shared_ptr<IFeature>> ScriptedDevice::feature_by_id_async(unsigned id, int) {
+    return unused<std::shared_ptr<IFeature>>("feature_by_id_async 0x" + format_hex_padded(id, 4));
 }
-future<std::shared_ptr<IFeature>> ScriptedDevice::feature_by_index_async(unsigned, int) {
-    return unused<std::shared_ptr<IFeature>>();
+future<std::shared_ptr<IFeature>> ScriptedDevice::feature_by_index_async(unsigned index, int) {
+    return unused<std::shared_ptr<IFeature>>("feature_by_index_async " + std::to_string(index));
 }
 future<unsigned> ScriptedDevice::feature_count_async(int) {
-    return unused<unsigned>();
+    return unused<unsigned>("feature_count_async");
 }
 future<std::vector<std::shared_ptr<IFeature>>> ScriptedDevice::features_async() {
-    return unused<std::vector<std::shared_ptr<IFeature>>>();
+    return unused<std::vector<std::shared_ptr<IFeature>>>("features_async");
 }
-future<void> ScriptedDevice::send_monitored_async(Bytes, bool) {
-    return unused<void>();
+future<void> ScriptedDevice::send_monitored_async(Bytes frame, bool) {
+    return unused<void>("send_monitored_async " + bytes_to_hex(std::move(frame)));
 }
 future<void*> ScriptedDevice::handle_async() {
-    return unused<void*>();
+    return unused<void*>("handle_async");
 }
 future<void> ScriptedDevice::examine_configuration_async() {
-    return unused<void>();
+    return unused<void>("examine_configuration_async");
 }
 future<BleArcPairing::Info> ScriptedDevice::ble_arc_pairing_info_async() {
-    return unused<BleArcPairing::Info>();
+    return unused<BleArcPairing::Info>("ble_arc_pairing_info_async");
 }
 future<PairingInfo> ScriptedDevice::pairing_info_async() {
-    return unused<PairingInfo>();
+    return unused<PairingInfo>("pairing_info_async");
 }
 
 } // namespace featuretest
